The shipped-table tests check the rows, but hardly what the archive answers for a number that no row covers. A player can go past the last stage, kill a boss later than the last rank allows or reach the top level of a hero or pet, and the game then relies on the answer for a number outside the table. Please have the tests pin those answers against the shipped files for stages, bosses, kill ranks, hero levels and pet levels, so that a change to the data or a lookup cannot break them unnoticed.

The tests in these places stay almost entirely inside the tables. The boss growth loop runs from stage 2 to `stages`, the latest kill time asked of `getKillBossRank` there is `end`, and the direct call of `petExpOfLevel` asks for level 9, which is a gate below the top. These numbers are all meant to have a row or a rank of their own. What is missing is the number just after the last row, and the number far after it.

That matters because the archive promises definite answers out there. From its interface I know that `getStageData` clamps to 1 .. stage count, that `getBossData` uses the last stage's rows from then on, and that `getKillBossRank` gives the number of rank rows minus one when no row holds the time. I also know that `petExpOfLevel` answers -2 at the top level and outside, and that `expOfLevel` answers 0 for a level outside its array.

These promises may well be tested with small invented tables elsewhere, which I still have to check. Even so, that would not replace a check here. The boss answer, for instance, depends on the number and order of the shipped rows, so a data file can spoil it while the lookup code stays untouched. This suite already has the real files loaded, so it is the natural home for the checks.

For bosses I ask for `stages + 1` and `stages + 1000` for each attribute, and compare the pointer with the one returned for `stages`. Comparing pointers is stricter than comparing hit points, because two rows could carry the same value. With ten stages, the present growth loop ends at `getBossData(10, MONSTER_ATTR_1)`. The new loop also asks for stages 11 and 1010, and both must return the very row that stage 10 returns.

The stage lookup gets a test of its own, since it concerns neither the global settings nor the shop. It first asks for each stage from 1 to the row count and expects the address of that list element. Then it asks for 0 and -1, which must give the first row, and for two numbers past the end, which must give the last. With ten rows, 0 gives the row at index 0, and 11 and 1010 give the row at index 9.

For kill ranks I add two times: the upper bound of the last row, and twice that bound. The bound is inclusive, so it still belongs to the last rank, while the doubled time lies outside all rows and tests the fallback. If there are four ranks and the last one ends at 300 seconds, both 300 and 600 must give 3. Today neither time is asked for in these lines unless `end` itself happens to be 300.

I prefer doubling to adding one second. If somebody writes a very large last bound to mean "for ever", adding 1 to a `float` of that size may not change it, and the second check would silently repeat the first. Doubling only needs a positive bound, which a kill time in seconds probably always is.

For heroes I check that `getMaxLevel` equals the length of `need` minus one, and that levels -1, `top + 1` and `top + 1000` need 0 experience. There is a limit here that I want stated in the comment: `expOfLevel` also answers 0 for a locked hero. If the heroes count as locked in this suite, the zeros say little about the bounds. The `getMaxLevel` check does not have that weakness, so it is the firmer of the two.

For pets the lookup should repeat the list for every level below the top, gates included, and answer -2 at the top, beyond it and at -1. With 41 entries, `top` is 40. The new lines then compare levels 0 to 39 with `pet`, and expect -2 for -1, 40, 41 and 1040. The existing line only says that level 9 gives -1, so a lookup shifted by one elsewhere, or a top level that returned its stored number, would pass these lines.

I considered one shared helper that takes a lookup and a list of outside numbers. The expected answers differ too much for that, though: the last row, the last rank, 0, and -2. A helper would need a callable and an expected value at each use, and would hide the rule that each place wants to show. Short loops over a braced list are easier to read, and a message carrying the stage or level tells which number failed.

I also leave out the setters. Storing a level above the maximum would show how it is limited, but the archive is shared by the whole suite, and a change made in one test would reach the others. All the new calls are const lookups. I use `ASSERT_NE` for the last boss row, because comparing two null pointers would otherwise succeed, and `ASSERT_FALSE` for an empty stage list, because `front` and `back` need an element.

None of these checks demands a particular value from the files. Row counts are read from the loaded lists, so adding a stage, a rank or a level moves the expected answers along with it. The opening comment names only complete rows and agreement between the files as the subject of these tests, so it has to mention the ends of the tables as well.

@@ -1,5 +1,6 @@
 // The data files the game ships: every row loads (nothing skipped, no key left to a default
-// by a typo) and the files agree with each other.
+// by a typo), the files agree with each other, and the lookups of stages, bosses, kill ranks
+// and levels give a sound answer for a number outside the shipped rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -298,6 +299,16 @@
             }
         }
     }
+    // After the last stage its own four bosses answer for ever. The pointers are compared and not
+    // the values, because two different rows could carry the same hit points.
+    for (int a = 0; a < MONSTER_ATTR_COUNT; ++a) {
+        const MonsterAttr attr = static_cast<MonsterAttr>(a);
+        const BossData* last = archive->getBossData(stages, attr);
+        // Without this a lookup that gives null everywhere would pass the comparison.
+        ASSERT_NE(last, nullptr) << "attribute " << a;
+        for (int past : {stages + 1, stages + 1000})
+            EXPECT_EQ(archive->getBossData(past, attr), last) << "stage " << past << " attribute " << a;
+    }
     // Boss hit points grow from stage to stage.
     for (int s = 2; s <= stages; ++s)
         EXPECT_GT(archive->getBossData(s, MONSTER_ATTR_1)->hp, archive->getBossData(s - 1, MONSTER_ATTR_1)->hp);
@@ -342,6 +353,13 @@
     // The latest moment of the schedule must still give the last rank. The first rank in turn must
     // hold a kill after one second.
     EXPECT_EQ(archive->getKillBossRank(end), static_cast<int>(ranks.size()) - 1);
+    // The upper bound of the last row is inclusive and still belongs to it. Twice that time lies
+    // outside all rows, and the fallback must give the same worst rank. Doubling is used because
+    // adding a second could be lost in a very large float.
+    const int worst = static_cast<int>(ranks.size()) - 1;
+    const float lastBound = ranks.back().endTime;
+    EXPECT_EQ(archive->getKillBossRank(lastBound), worst) << "kill after " << lastBound;
+    EXPECT_EQ(archive->getKillBossRank(lastBound * 2), worst) << "kill after " << lastBound * 2;
 }
 
 TEST_F(ShippedTables, ProgressionCurves)
@@ -350,6 +368,13 @@
         // The table is indexed by hero, and the inner position is the level.
         const auto& need = archive->getActorExpTable()[static_cast<std::size_t>(a)];
         ASSERT_GE(need.size(), 10u) << a;
+        // The highest level is the last position of the hero's own array.
+        const int top = static_cast<int>(need.size()) - 1;
+        EXPECT_EQ(archive->getMaxLevel(a), top) << "hero " << a;
+        // A level outside the array needs nothing. A locked hero gets 0 as well, so the highest
+        // level above is the firmer check of the two.
+        for (int outside : {-1, top + 1, top + 1000})
+            EXPECT_EQ(archive->expOfLevel(a, outside), 0) << "hero " << a << " level " << outside;
         for (std::size_t l = 0; l < need.size(); ++l) {
             EXPECT_GT(need[l], 0) << a << " level " << l;
             if (l > 0) {
@@ -373,6 +398,14 @@
     EXPECT_GE(gates, 1);
     // The advanced egg starts its pet at level 9: that level must be a gate below the top.
     EXPECT_EQ(archive->petExpOfLevel(9), -1);
+    // Below the top the lookup repeats the list, gates included.
+    const int top = static_cast<int>(pet.size()) - 1;
+    for (int l = 0; l < top; ++l)
+        EXPECT_EQ(archive->petExpOfLevel(l), pet[static_cast<std::size_t>(l)]) << "pet level " << l;
+    // The top level and every level outside the list answer -2, which differs from the -1 of a
+    // gate: a pet at the top must not look like one that waits for a fusion.
+    for (int closed : {-1, top, top + 1, top + 1000})
+        EXPECT_EQ(archive->petExpOfLevel(closed), -2) << "pet level " << closed;
 }
 
 TEST_F(ShippedTables, EveryHeroHasEveryAdvanceAndAtMostFourUpgradableProps)
@@ -493,6 +526,23 @@
     }
 }
 
+TEST_F(ShippedTables, StageLookupKeepsToTheFirstAndTheLastRow)
+{
+    const auto& list = archive->getStageList();
+    // The first and the last row are taken below, which an empty list does not have.
+    ASSERT_FALSE(list.empty());
+    const int stages = static_cast<int>(list.size());
+    // Stages count from 1 and the list from 0. The addresses are compared, so a neighbouring row
+    // with the same values cannot pass for the right one.
+    for (int s = 1; s <= stages; ++s)
+        EXPECT_EQ(archive->getStageData(s), &list[static_cast<std::size_t>(s - 1)]) << "stage " << s;
+    for (int before : {0, -1})
+        EXPECT_EQ(archive->getStageData(before), &list.front()) << "stage " << before;
+    // With ten rows, stage 11 and stage 1010 are both flown with the settings of stage 10.
+    for (int past : {stages + 1, stages + 1000})
+        EXPECT_EQ(archive->getStageData(past), &list.back()) << "stage " << past;
+}
+
 TEST_F(ShippedTables, GlobalSettingsMakeAPlayableRun)
 {
     // The static settings were filled by the suite set-up, so this test depends on the load there
